The tests for dated fare adjustments say too little about when no adjustment applies. One test claims to cover an empty adjustment table, but it never uses one. A travel date before a train's first record, or in a gap between two of its records, should also be shown to leave the fares untouched. A wrong pick there would silently misprice a journey.

The test named TrainWithoutRecordsOrEmptyTableChangesNothing promises two situations, but its body starts by adding a record for train 0 and one for train 2. The table it prices against is therefore not empty. What it does exercise is the case its comment describes: both neighbours have records and train 1 has none. The empty table deserves a test of its own, because a search over zero records can fail in ways that a search over two cannot, for example by reading a middle record that does not exist.

The second gap concerns dates. DateAfterTheTrainsLastRecordChangesNothing gives train 1 a record that ends on 30 November 2026, while the fixture travels on 20 December, so it covers the side after the last record. Its counterparts are a date before the first record and a date between two records. The gap matters most, because train 1 then has a record on each side of the date, and a lookup that settles for the nearest one would look plausible and still be wrong.

For the dates I give train 1 a record from 1 March to 31 May at 110 and another from 1 September to 30 November at 120. Train 0 gets 050 for the whole year, directly before them in the table. I then price 28 February, 1 June and 31 August, which are the days that touch the records from outside. On 31 August the hard seat has to stay "50". Taking the later record would give 60, taking the earlier one 55, and slipping to train 0 would give 25, so a failure also tells which record was picked. I check the middle hard berth as well: "90.5" survives only if nothing is rounded, whereas an adjustment of 100 percent with rounding would show 91.

Expecting only unchanged fares has a weakness, because such a test would also pass if the records were never read at all. For that reason the same test also prices 31 May and 1 September, the days on the inner edges of the records, and expects "55" and "60". This relies on both the start date and the end date of a record being inclusive, which is probably how the lookup treats them. Doing this after the uncovered days also shows that a "nothing found" answer, which FareTableIndex keeps for the same train and origin day, does not carry over to another day.

For the empty table I build without adding any record and first assert that FareAdjustments has a record count of 0, so the premise is checked and not merely implied by the name. The hard seat then has to read "50" and the middle berth "90.5". The existing test keeps its body and loses only the part of its name that it does not fulfil. Splitting it is better than putting a second build inside it, because each test starts from a fresh fixture and image. No pricing code has to change for any of this.

@@ -132,6 +132,29 @@
     }
 }
 
+// Train 1 has a spring and an autumn record with a gap between them. Train 0's record stands just
+// before them in the table and covers every day; taking it by mistake would give 25.
+TEST_F(DatedAdjustment, DateBeforeOrBetweenTheTrainsRecordsChangesNothing) {
+    addAdjustment(f.image, {0, "20260101", "20261231", "050"});
+    addAdjustment(f.image, {1, "20260301", "20260531", "110"});
+    addAdjustment(f.image, {1, "20260901", "20261130", "120"});
+    build();
+    // The day before the first record, then the first and the last day of the gap.
+    const year_month_day uncovered[] = {year{2026} / 2 / 28, year{2026} / 6 / 1, year{2026} / 8 / 31};
+    for (const year_month_day& date : uncovered) {
+        f.travelDate = date;
+        const FareSet s = apply();
+        EXPECT_EQ(textOf(s.hardSeat), "50")
+            << "on " << static_cast<unsigned>(date.month()) << "/" << static_cast<unsigned>(date.day());
+        EXPECT_EQ(textOf(s.hardBerths[1]), "90.5");
+    }
+    // The days on either side of the gap are covered, so the records are really in use.
+    f.travelDate = year{2026} / 5 / 31;
+    EXPECT_EQ(textOf(apply().hardSeat), "55");
+    f.travelDate = year{2026} / 9 / 1;
+    EXPECT_EQ(textOf(apply().hardSeat), "60");
+}
+
 TEST_F(DatedAdjustment, DateAfterTheTrainsLastRecordChangesNothing) {
     addAdjustment(f.image, {1, "20260101", "20261130", "120"});
     // This record follows train 1's in the table and covers the travel date, 20 December. Taking
@@ -145,9 +168,18 @@
     EXPECT_EQ(textOf(s.hardBerths[1]), "90.5");
 }
 
+// No train has a record, so the search has nothing to look at.
+TEST_F(DatedAdjustment, EmptyTableChangesNothing) {
+    build();
+    ASSERT_EQ(f.db.recordCount(data::Table::FareAdjustments), 0);
+    const FareSet s = apply();
+    EXPECT_EQ(textOf(s.hardSeat), "50");
+    EXPECT_EQ(textOf(s.hardBerths[1]), "90.5");
+}
+
 // The trains before and after have records that cover the day, but train 1 has none. Either
 // neighbour's 120 percent would turn 50 into 60.
-TEST_F(DatedAdjustment, TrainWithoutRecordsOrEmptyTableChangesNothing) {
+TEST_F(DatedAdjustment, TrainWithoutRecordsChangesNothing) {
     addAdjustment(f.image, {0, "20260101", "20261231", "120"});
     addAdjustment(f.image, {2, "20260101", "20261231", "120"});
     build();
